Saving a file fails when its name is valid but within a few bytes of the longest name the folder allows, because the hidden temporary's name is longer still. Such files should save normally under their full name. Names that are themselves too long must still fail, though the error text may differ.

WriteFileAtomically builds its mkstemp pattern as a dot, the whole file name, another dot and six X's, so the temporary's name is always 8 bytes longer than the target's. Where a folder allows 255 bytes per name, a target of 248 to 255 bytes is legal, yet mkstemp is asked for a name of 256 to 263 bytes and fails. The caller then gets "cannot create a temporary file in" the folder, although the target name is fine. At least one caller, the link inbox, passes a name that it receives as a variable, so long names are conceivable.

I want to shorten only the name inside the temporary. A fixed short name would also fit, but keeping the start of the real name shows which file a leftover belongs to. The dot, the second dot and the six final characters must stay, because IsTemporaryName recognises leftovers by them. Cutting the middle part keeps that pattern, and its comment should say that the name may be cut. I ask pathconf for the folder's limit rather than assume 255, since some file systems allow less. When pathconf returns -1, the name stays whole.

With a limit of 255, a 250-byte ASCII name gives a 258-byte temporary name today, which is refused. With the change, the name is cut to 247 bytes and the temporary's name is exactly 255. If the 250 bytes are 125 two-byte UTF-8 characters, byte 247 lies inside a character, so the cut moves back to 246 and the temporary's name has 254 bytes. A name of 247 bytes or fewer gives the same pattern as today. At least one byte of the name is always kept, because IsTemporaryName needs something between the two dots.

Two long names with the same beginning do not collide, because mkstemp picks an unused suffix. A 300-byte target now gets past mkstemp and should fail at the later rename, so its error text probably names the target instead of the folder. A test should save a name of exactly the folder's limit, read it back and check that no temporary remains. A second case with multi-byte characters and a third with a name over the limit, which must return false, would complete it.

@@ -40,7 +40,24 @@
     return true;
 }
 
-// The name mkstemp gives a temporary of WriteFileAtomically: "." + name + "." + six letters or digits.
+// The mkstemp pattern for a temporary in `folder` that will become `name`. The pattern is longer than
+// the name, so a name close to the folder's limit is cut to let the temporary fit as well.
+std::string TemporaryPattern(const std::filesystem::path& folder, std::string name) {
+    constexpr long kAdded = 8;  // "." before the name, "." and six X's after it
+    // -1 when there is no limit or it cannot be found out; the name then stays whole.
+    const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (longest > kAdded && name.size() > static_cast<std::size_t>(longest - kAdded)) {
+        std::size_t keep = static_cast<std::size_t>(longest - kAdded);
+        // Bytes 10xxxxxx continue a UTF-8 character, so the cut moves back to where one starts. One
+        // byte always stays, because IsTemporaryName expects a name between the dots.
+        while (keep > 1 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+        name.resize(keep);
+    }
+    return (folder / ("." + name + ".XXXXXX")).string();
+}
+
+// The name mkstemp gives a temporary of WriteFileAtomically: "." + name + "." + six letters or digits,
+// where TemporaryPattern may have cut the name.
 bool IsTemporaryName(const std::string& name) {
     constexpr std::size_t kSuffix = 6;
     // The shortest match has 9 characters: in ".a.x1Y2z3" the second dot stands at 9 - 6 - 1 = 2.
@@ -82,7 +99,7 @@
     }
     // In the target's own folder, because rename cannot move a file between file systems. mkstemp
     // writes the chosen name over the X's, so later calls see the real one.
-    std::string temp = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+    std::string temp = TemporaryPattern(folder, path.filename().string());
     int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         SetError(error, Describe("cannot create a temporary file in", folder));
